Decoding RLE bitmaps does more work per pixel than the format requires. Both encoded runs and absolute-mode literals are written one pixel at a time, and each pixel checks the bit depth again. For RLE4, each pixel also works out its nibble separately. Bitmaps can be large, so this loop dominates the decoding of a big RLE image. Please make writing pixels cheaper for RLE8 and RLE4, in encoded runs as well as in absolute mode. The decoded indices, the returned statuses and the bounds checks must stay exactly as they are.

`DecodeRle` writes pixels in two places: the encoded run, where `count` pixels come from the single byte `value`, and absolute mode, where `n` literal pixels come from the stream. Both loops store one byte per turn through `row[x + i]`, and both evaluate `bitCount == 8` inside the loop, although `bitCount` is a parameter that holds for the whole call. A compiler may hoist that test, but the source does not guarantee it.

The RLE4 side costs more. `Nibble` divides the pixel number by two to find the byte, loads that byte and then tests the parity of the number to pick a half. In absolute mode each source byte that holds two of the run's pixels is therefore loaded twice, once per nibble. In an encoded run the loop passes `&value` and `i & 1`, so it derives the same two nibbles again and again for up to 255 pixels. The accepted pixel buffer can reach 64 MiB by default, so the per-pixel cost is what matters for a large image.

For RLE8 the two loops are exactly a fill and a copy. An encoded run becomes `std::memset(row + x, value, count)` and a literal run becomes `std::memcpy(row + x, data + p, n)`. The standard library usually implements both with wide stores. `memcpy` requires that the ranges do not overlap. The stream is the caller's input and the indices go into the decoder's own output buffer, so that should hold, but it is worth confirming at the call. The file then needs `<cstring>`.

RLE4 needs two different helpers, because the sources differ. `UnpackNibbles` walks packed bytes and writes two pixels for each byte it loads, high nibble first, with one more high nibble when `n` is odd. `FillNibbles` splits `value` once and then alternates the two halves. If both halves are equal, the run is a single colour and `memset` can do it. That case deserves its own branch because flat areas are what run-length encoding compresses best, and the test is made once per run. `Nibble` has no remaining use after this, so it goes.

I considered a template on the bit depth, or two separate decoders, to get the depth test out of the code altogether. That would duplicate or parameterise the whole stream parser to save one branch per code. Choosing the writer once per run already takes the test out of the pixel loops and leaves the parsing in one place.

The RLE4 code `05 12` shows that the output is unchanged. Today `i & 1` selects the halves of 0x12 in turn and gives the indices 1, 2, 1, 2, 1. `FillNibbles` writes the pair 1, 2 twice and then the high nibble 1, which is the same five values. For `05 33` today's loop gives five times 3, and the new code gets that from one `memset`. An absolute run of five pixels with the bytes `12 34 50` gives 1, 2, 3, 4, 5 both ways. The final pixel takes the high half of the third byte, and the low half is ignored.

The edges need care but no new checks. The test `x + count > w`, and its counterpart with `n`, still comes before any write, so a run that leaves its row returns `RleOverrun` with none of its pixels drawn. Today the highest byte `Nibble` reads for `n` pixels is `(n - 1) / 2`, and `UnpackNibbles` stops at the same byte, so it reads no further into the stream. The advance of `x`, and of `p` with its padding byte, is unaffected.

Tests should pin down the exact indices for both depths in both modes. For RLE4 they should include odd and even lengths, a run with equal nibbles and one with different nibbles, and a run that starts at an odd `x`, since the nibble order restarts with each run and does not follow the column. A run ending exactly at the row's last pixel, and one a pixel longer that returns `RleOverrun`, would guard the boundary.

@@ -1,13 +1,36 @@
 #include "platform/gdi/BmpRle.h"
+
+#include <cstring>
 
 namespace lumo {
 
 namespace {
 
-// The n-th pixel of a packed RLE4 byte sequence: high nibble first.
-uint8_t Nibble(const uint8_t* bytes, size_t n) {
-    const uint8_t b = bytes[n / 2];
-    return (n & 1) != 0 ? static_cast<uint8_t>(b & 0x0F) : static_cast<uint8_t>(b >> 4);
+// Writes the first n pixels of a packed RLE4 byte sequence to out: high nibble first.
+void UnpackNibbles(const uint8_t* bytes, size_t n, uint8_t* out) {
+    for (; n >= 2; n -= 2) {
+        const uint8_t b = *bytes++;
+        *out++ = static_cast<uint8_t>(b >> 4);
+        *out++ = static_cast<uint8_t>(b & 0x0F);
+    }
+    if (n != 0)
+        *out = static_cast<uint8_t>(*bytes >> 4);
+}
+
+// Writes an RLE4 run of n pixels to out: value's two nibbles in turn, high nibble first.
+void FillNibbles(uint8_t value, size_t n, uint8_t* out) {
+    const auto high = static_cast<uint8_t>(value >> 4);
+    const auto low = static_cast<uint8_t>(value & 0x0F);
+    if (high == low) { // a run of one colour
+        std::memset(out, high, n);
+        return;
+    }
+    for (; n >= 2; n -= 2) {
+        *out++ = high;
+        *out++ = low;
+    }
+    if (n != 0)
+        *out = high;
 }
 
 } // namespace
@@ -30,9 +53,10 @@
             if (y >= h || x + count > w)
                 return TBmpStatus::RleOverrun;
             uint8_t* row = indices + (h - 1 - y) * w;
-            for (uint64_t i = 0; i < count; ++i) {
-                row[x + i] = bitCount == 8 ? value : Nibble(&value, i & 1);
-            }
+            if (bitCount == 8)
+                std::memset(row + x, value, count);
+            else
+                FillNibbles(value, count, row + x);
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -55,8 +79,10 @@
             if (y >= h || x + n > w)
                 return TBmpStatus::RleOverrun;
             uint8_t* row = indices + (h - 1 - y) * w;
-            for (size_t i = 0; i < n; ++i)
-                row[x + i] = bitCount == 8 ? data[p + i] : Nibble(data + p, i);
+            if (bitCount == 8)
+                std::memcpy(row + x, data + p, n);
+            else
+                UnpackNibbles(data + p, n, row + x);
             x += n;
             // A stream that ends right after the last literal may omit the padding byte.
             p += bytes + (bytes & 1);
